The table test for ParseRemoteToolClientId writes "this text must be refused" as an expected value of -1. The expected column therefore has to be qint64 although a client id is a quint32, and the loop has to translate the mark back before it can compare anything. If a text that must be refused were accepted, the failure would say only that true is not false, not which number came out. The table should state refusal directly, and each row should be judged in one comparison that shows the number. The texts tested and their expected outcomes stay as they are.

The expected column of this table carries two meanings in one integer. A value from 0 upwards is the number that ParseRemoteToolClientId must produce, while -1 means that the function must return false. The comment above the table has to explain this, including why qint64 is used at all: quint32 has no value to spare for the mark.

The loop pays for that encoding. It compares ok with expected >= 0, then tests expected >= 0 a second time to decide whether value may be compared, and finally casts expected down to quint32. None of these steps says anything about client ids. There is also a trap for the reader in the row whose text is "-1" and whose expected value is -1: it looks as if the text parses to minus one, when it is in fact a refusal.

Two rows show the path. For "\t1 2\n" the present loop expects ok to be true and then compares value with 12. For "4294967296" it expects ok to be false and skips the second check. If the parser ever accepted "0xFFFFFFFF" as 4294967295, the first check would report true against false, and the second would be skipped because expected is -1. The number that explains the mistake would never appear.

std::optional<quint32> fits this exactly: either there is a client id in its real type, or there is none. The file already relies on C++17 through the structured binding in this loop, so the type needs only its header. I considered splitting the table into accepted and refused texts, which would also remove the mark. That would need two loops, though, and it would separate 4294967295 from 4294967296, a pair that belongs together because it pins the upper bound. I also considered keeping the pair and adding a bool column, but then a refused row would still have to carry a number that means nothing.

ParseRemoteToolClientId itself keeps its bool result and output argument. It is declared in a header that the rest of the program probably uses, and this is only about how the test reads. A small local function, ParsedClientId, turns the two results into one optional. It is also the right home for the remark that the content of the output argument after a refusal is not laid down: the function drops that content by returning std::nullopt, so no row can come to depend on it by accident.

The starting value of 99 moves into that function and is worth keeping. No row expects 99, so a parse that returned true without writing its output would still fail on every accepted row. With a starting value of 0, the "0" row would miss such a mistake. I say this in a comment, because the number looks arbitrary otherwise.

With the new form, "\t1 2\n" gives an optional holding 12, which is compared with an expected optional holding 12. "4294967296" gives an empty optional, which is compared with std::nullopt from the table. If "0xFFFFFFFF" were accepted, the comparison would set an optional holding 4294967295 against an empty one, and googletest's printer for optionals should show both sides. The check is as strict as before: two optionals are equal only when both are empty or both hold the same number, which is what the two separate expectations establish together today.

The remaining details are small. The row for the largest value takes an unsigned literal, since the column no longer needs a 64-bit type, while 0, 7, 123456789 and 12 convert to the optional as they stand. The first part of the comment changes because it explains the -1 mark, and the sentences about blanks, signs, hex and full-width digits remain true. SCOPED_TRACE stays in the loop, so a failure still names the text. No further test is needed, as the table keeps its fourteen texts, five accepted and nine refused, and pins the same behaviour.

@@ -13,6 +13,8 @@
 #include <QProcess>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace velqo {
 namespace {
@@ -94,38 +96,42 @@
     EXPECT_TRUE(account.password.isEmpty());
 }
 
+// The client id read from the text, or std::nullopt when the text is refused. What a failed parse
+// leaves in its output is not laid down here, so it is dropped.
+std::optional<quint32> ParsedClientId(const QString& text)
+{
+    // No row expects 99, so a parse that succeeds without writing its output is noticed.
+    quint32 value = 99;
+    if (!ParseRemoteToolClientId(text, &value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(RemoteToolAccountTest, ClientIdIsAnUnsignedThirtyTwoBitNumber)
 {
-    // An expected -1 marks text that must be refused; qint64 has room for that mark beside the
-    // whole quint32 range. 4294967295 is the largest value accepted and one more is refused.
+    // std::nullopt stands for text that must be refused. 4294967295 is the largest value accepted
+    // and one more is refused.
     // Blanks, tabs and line ends are dropped, so "\t1 2\n" gives 12, but signs, hex and full-width
     // digits are not accepted.
-    const std::vector<std::pair<QString, qint64>> cases = {
-        {"4294967295", 4294967295LL},
+    const std::vector<std::pair<QString, std::optional<quint32>>> cases = {
+        {"4294967295", 4294967295U},
         {"0", 0},
         {"007", 7},
         {"123 456 789", 123456789},
         {"\t1 2\n", 12},
-        {"4294967296", -1},
-        {"-1", -1},
-        {"+5", -1},
-        {"0xFFFFFFFF", -1},
-        {"", -1},
-        {"  ", -1},
-        {"12a", -1},
-        {"99999999999999999999", -1},
-        {QStringLiteral("１２"), -1},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {"0xFFFFFFFF", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"12a", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {QStringLiteral("１２"), std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
-        quint32 value = 99;
-        const bool ok = ParseRemoteToolClientId(text, &value);
-        EXPECT_EQ(ok, expected >= 0);
-        // The value is compared only after a successful parse; what a failed one leaves in it is
-        // not laid down here.
-        if (expected >= 0) {
-            EXPECT_EQ(value, static_cast<quint32>(expected));
-        }
+        EXPECT_EQ(ParsedClientId(text), expected);
     }
 }
 
